The suspension change tests show that edits are noticed, but they hardly check what happens when an edit is taken back. A dirty check that stayed set after the saved value returned would pass today. Please cover that direction: the comparison when inventory and fixed mode are switched off again, dirtiness when a spring rate or title returns to its saved value or the file is read again, clearing the flag as a new baseline, a clone of both a clean and a changed source, and the list of changed components shrinking back to empty. Existing checks must stay.

The present checks mostly run in one direction: they edit something and expect a difference, a dirty suspension or a line in the list. The only edit that is undone in the lines I am working on is the spring name in the comparison test, where `a` goes from "hard" back to "Hard" and the two compare equal again. That leaves a class of faults uncovered, namely tracking that notices a change and then never lets go of it.

This matters because `IsDirty` is meant to compare the data with the snapshot of the last read, write or cleared flag. It is not meant to record that a setter was called. An implementation that simply set a flag in the title setter would still satisfy the present bump rubber check, which only expects true after the title becomes "REF SELF TEST BUMPRUBBER". Only putting the old title back and expecting false separates the two.

I prefer to extend the existing tests rather than write a separate one. Each of them already has the suspension in the state from which an undo is interesting, such as two suspensions in fixed mode with differing geometry titles, or a list holding four lines. A new test would have to rebuild those states first. The cost is that the tests get longer, and that two comments describing the order of events have to be reworded.

In the comparison test, `a` and `b` end up with different anti-roll bar names, both with the inventory "rates", and the final check expects a difference. I give both the inventory title "none", which the setter turns into an empty title. The bar names still differ, but without an inventory they should no longer count, so the result has to become false. This tests the rule on the same pair that has just shown the opposite result.

Next I switch both out of fixed mode. The geometry title "other" at corner 4 has been set on `a` all along and was ignored only because of that mode, so the comparison should now report it. Copying the title from `b` brings the two back to equal. The older comment calls the bar name the cause of the "last" difference, and since another difference now follows, it has to say "next".

In the dirtiness test the spring rate has already moved by 0.0004, which the comparison ignores. I take that rate as the base, add 1, expect dirty, then restore the base and expect clean. With a base of 100, for example, the rate goes to 101 and back to 100. The present lines only ever see the small step, so they say nothing about either result. A step of 1 is far above the places compared, so the check does not depend on the exact rounding.

The bump rubber title gets the same treatment, using the title held before the change instead of a literal. I then change it a second time on purpose, because the following `DataRead` should start from a dirty suspension. After the read I expect it to be clean and to hold the original title at position 4. At present only the return value of that read is checked, so a read that left the uppercase title in place would not be caught there.

Clearing the flag deserves a sharper check as well. `SetIsDirty(false)` makes the suspension clean as it stands, which means the title "other geometry" becomes the baseline. Putting the sample's title back at corner 6 must therefore make it dirty, and returning to "other geometry" must make it clean again. `fixedSample` is an unedited sample apart from its mode, so it can supply the original title. I leave the suspension clean at the end of this sequence, because otherwise the following `SetIsDirty(true)` check would pass without the call having any effect.

For clones, the contract in `DataComponent` is that the copy takes over the source's dirtiness. I check this from both states: cleared, the clone must be clean, and marked changed, the clone must be dirty. In between, I change the clone's spring rate by 1 and restore it, expecting the clone to follow and the source to stay clean throughout. These checks go at the end of the test, so that changing the source's flag cannot influence the `CloneAll` checks before them. I make no claim about the dirtiness of `CloneAll`, since that still has to be checked against its own contract.

The list test needs the values as read before its first edit, so I keep the damper preload and the free height of the front right bump rubber at position 5, the rear bump rubber's free height, and the description of the geometry at corner 7. Today the test ends in fixed mode, with the only check being that "SuspVariable" is absent from the text. The comment above the test says that the edits build up through it, which now holds only until they are taken back at the end.

With fixed mode off and the preload restored, the module has nothing unsaved, so "Suspension Module" must disappear while the rear and front right bump rubber lines and the rear right geometry line remain, in that order. Restoring the rear free height and the geometry description should leave exactly "Front Right BumpRubber Component\r\n". Restoring the last free height should give an empty text and a false result. Undoing them in steps shows that each component answers for itself; undoing everything at once would hide a line that vanished too early.

The main risk is a restored value that does not compare equal to the snapshot. I avoid it by always restoring what the getter returned while the suspension was clean, never a number typed into the test. The getters and setters for preload and spring rate share the same default unit, and the free height pair most likely does too. Nothing in the engine has to change for this, as the expectations follow from the documented meaning of the snapshot and from the differences the tests already establish.

@@ -97,13 +97,22 @@
   a->SetSpringName(4, "hard");
   b->SetSpringName(4, "Hard");
   EXPECT_TRUE(a->IsDifferent(*b));
-  // Brings the two back to equal, so the anti-roll bar name is the only cause of the last
+  // Brings the two back to equal, so the anti-roll bar name is the only cause of the next
   // difference. The geometry title "other" is still set on one side and stays out of the result
   // because both are in fixed mode.
   a->SetSpringName(4, "Hard");
   EXPECT_FALSE(a->IsDifferent(*b));
   a->SetARBName(1, "Bar a");
   EXPECT_TRUE(a->IsDifferent(*b));
+  // Once the inventory is gone again ("none" is stored as no title), the bar names drop out of the
+  // result although they still differ.
+  for (Suspension* s : {a.get(), b.get()}) s->SetSuspInventoryComponentName("none");
+  EXPECT_FALSE(a->IsDifferent(*b));
+  // Out of fixed mode the geometry title "other" counts, until it is taken back.
+  for (Suspension* s : {a.get(), b.get()}) s->SetIsFixedCharacteristics(false);
+  EXPECT_TRUE(a->IsDifferent(*b));
+  a->SetSuspVariableComponentName(4, b->SuspVariableComponentName(4));
+  EXPECT_FALSE(a->IsDifferent(*b));
 }
 
 TEST(SuspensionChanges, AnyChangeTheFileWouldHoldIsUnsaved) {
@@ -115,12 +124,26 @@
   EXPECT_FALSE(s->IsDirty());
   s->SetSpringRate(4, s->SpringRate(4) + 0.0004);
   EXPECT_FALSE(s->IsDirty()) << "below the comparison's places";
+  // A change that is taken back leaves nothing to save.
+  const double springRate = s->SpringRate(4);
+  s->SetSpringRate(4, springRate + 1);
+  EXPECT_TRUE(s->IsDirty());
+  s->SetSpringRate(4, springRate);
+  EXPECT_FALSE(s->IsDirty()) << "the spring rate is back";
   // Titles the comparison passes over are still written: a change of them is unsaved.
+  const std::string bumpRubberTitle = s->BumpRubberComponentName(4);
+  s->SetBumpRubberComponentName(4, "REF SELF TEST BUMPRUBBER");
+  EXPECT_TRUE(s->IsDirty());
+  s->SetBumpRubberComponentName(4, bumpRubberTitle);
+  EXPECT_FALSE(s->IsDirty()) << "the saved title is back";
+  // Changed once more, so that the read below has an unsaved title to replace.
   s->SetBumpRubberComponentName(4, "REF SELF TEST BUMPRUBBER");
   EXPECT_TRUE(s->IsDirty());
   // Reading the file back starts the second half from saved contents, so the bump rubber title
   // cannot be what makes the suspension dirty later.
   ASSERT_TRUE(s->DataRead(project.File("car.sus")));
+  EXPECT_FALSE(s->IsDirty());
+  EXPECT_EQ(s->BumpRubberComponentName(4), bumpRubberTitle);
   s->SetIsFixedCharacteristics(true);
   // Writing after the mode change makes fixed mode part of the saved state; only the geometry
   // title set next is then unsaved.
@@ -134,6 +157,12 @@
   // Clearing the flag works although the new title has not been written, so the caller's word
   // overrides the tracked state.
   s->SetIsDirty(false);
+  EXPECT_FALSE(s->IsDirty());
+  // Later edits are measured against the state at the clearing, so going back to the sample's title
+  // is now the change.
+  s->SetSuspVariableComponentName(6, fixedSample->SuspVariableComponentName(6));
+  EXPECT_TRUE(s->IsDirty());
+  s->SetSuspVariableComponentName(6, "other geometry");
   EXPECT_FALSE(s->IsDirty());
   s->SetIsDirty(true);
   EXPECT_TRUE(s->IsDirty());
@@ -184,11 +213,23 @@
   // The copy's components are its own.
   all->BumpRubber(4).SetFreeHeight(5);
   EXPECT_EQ(s->BumpRubber(4).FreeHeight(), 99);
+
+  // A clone takes over the source's dirtiness in either state, and tracks its own changes after that.
+  s->SetIsDirty(false);
+  std::unique_ptr<Suspension> clean = s->Clone();
+  EXPECT_FALSE(clean->IsDirty());
+  clean->SetSpringRate(4, s->SpringRate(4) + 1);
+  EXPECT_TRUE(clean->IsDirty());
+  EXPECT_FALSE(s->IsDirty()) << "the source does not follow its clone";
+  clean->SetSpringRate(4, s->SpringRate(4));
+  EXPECT_FALSE(clean->IsDirty());
+  s->SetIsDirty(true);
+  EXPECT_TRUE(s->Clone()->IsDirty());
 }
 
 // ListDirtyComponents appends to the caller's text and returns whether a component, not the
-// module, has changed. The edits build up through the test, so the later lists include the earlier
-// ones.
+// module, has changed. The edits build up, so the later lists include the earlier ones, until they
+// are taken back at the end and the list empties again.
 TEST(SuspensionChanges, TheListNamesTheModuleAndEachChangedComponent) {
   SampleProject project;
   std::unique_ptr<Suspension> s = Suspension::CreateSampleSuspension();
@@ -199,6 +240,11 @@
   std::string status = "before\r\n";
   EXPECT_FALSE(s->ListDirtyComponents(status));
   EXPECT_EQ(status, "before\r\n");
+  // The values as read, for taking the edits back at the end.
+  const double preload = s->DamperPreload(5);
+  const double rearFreeHeight = s->BumpRubber(velmora::ePosR).FreeHeight();
+  const double frontRightFreeHeight = s->BumpRubber(5).FreeHeight();
+  const std::string geometryDescription = s->SuspVariable(7).Description();
   s->SetDamperPreload(5, 10);
   EXPECT_FALSE(s->ListDirtyComponents(status)) << "the module's own line does not count";
   EXPECT_EQ(status, "before\r\nSuspension Module\r\n");
@@ -218,4 +264,21 @@
   // geometry lines matters.
   s->ListDirtyComponents(status);
   EXPECT_EQ(status.find("SuspVariable"), std::string::npos) << "the geometry takes no part in fixed mode";
-}
+  // With the mode and the preload as read, the module's line goes and the geometry's returns.
+  s->SetIsFixedCharacteristics(false);
+  s->SetDamperPreload(5, preload);
+  status.clear();
+  EXPECT_TRUE(s->ListDirtyComponents(status));
+  EXPECT_EQ(status, "Rear BumpRubber Component\r\nFront Right BumpRubber Component\r\n"
+                    "Rear Right SuspVariable Component\r\n");
+  // A component leaves the list when its own edit is taken back; the others stay.
+  s->BumpRubber(velmora::ePosR).SetFreeHeight(rearFreeHeight);
+  s->SuspVariable(7).SetDescription(geometryDescription);
+  status.clear();
+  EXPECT_TRUE(s->ListDirtyComponents(status));
+  EXPECT_EQ(status, "Front Right BumpRubber Component\r\n");
+  s->BumpRubber(5).SetFreeHeight(frontRightFreeHeight);
+  status.clear();
+  EXPECT_FALSE(s->ListDirtyComponents(status));
+  EXPECT_EQ(status, "");
+}
